The tests of the detector pre-pass cannot tell a correct rewrite from a scrambled one. Every sample within a block of the test file is the same, only the first and last rewritten samples are compared, and the file with a short last block is checked by size alone. The tests should confirm each rewritten sample's value and position, since lost or swapped samples would shift beats unnoticed.

PrePassFile builds two blocks of 2000 samples, but it fills the first block with 160 and the second with -33. After the division by 16 the correct result is therefore 2000 copies of 10 followed by 2000 copies of -2. The test of the complete file checks the size of 8000 bytes, then the word at byte 0 and the word at byte 7998. The test of the shortened file says that every whole sample is kept, yet it checks only that 8000 - 1002 bytes come out.

These checks let real faults through. If a rewrite swapped samples 5 and 6, both would still be 10, and no comparison could notice it, however many positions were read. If the shortened file came out as 6998 zero bytes, its test would pass as well. The cause is partly the test data and partly the checks, so both have to change: comparing all positions against constant blocks would still miss a swap within a block.

I make the samples a ramp in steps of 16, so that each quotient differs from its neighbour by exactly one. The first block runs from 160 upwards, and the second block climbs to -33 at its last sample. The quotients are then 10 to 2009 in the first block and -2001 to -2 in the second, with no value occurring twice. The end points stay at 160 and -33, so the two existing spot checks keep their expected values of 10 and -2. All raw values lie between -32017 and 32144, which fits a 16-bit sample. The head bytes of 0x7f would give 2039 if a pair of them were taken as a sample, and this value is not among the expected ones either.

With the ramp, swapped samples 5 and 6 give 16 where 15 is expected, and the comparison fails with the sample number. Truncation is also covered over the whole second block instead of at one value: sample 3998 is -49, which must become -3, whereas rounding down would give -4. I write the expected quotients directly as 10 + i and i - 2001. Repeating the division in the test would only restate the rule that it is supposed to check.

The shortened file loses 1001 bytes, which leaves 2999 sample bytes in its second block, that is 1499 whole samples and one odd byte. Together with the first block this makes 3499 samples, matching the 6998 bytes already expected. One helper that takes the sample count serves both tests, and it checks the size before it reads any word. The existing size and spot checks remain. The header of the test file and its optional trailer keep their bytes, so recognition of the layout should not be affected, and the ramp does not end in the words 11 and 111 that mark a trailer.

@@ -273,6 +273,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "Other.tmp"));
 }
 
+// Checks that a rewritten file holds the first `count` samples of PrePassFile,
+// each divided by 16, in their order and without any other bytes.
+void ExpectPrePassSamples(const std::string& bytes, std::size_t count) {
+  ASSERT_EQ(bytes.size(), 2 * count);
+  for (std::size_t n = 0; n < count; ++n) {
+    const int i = static_cast<int>(n % 2000);
+    const int expected = n < 2000 ? 10 + i : i - 2001;
+    const auto* word = reinterpret_cast<const unsigned char*>(&bytes[2 * n]);
+    ASSERT_EQ(prep::WordFromBytes(word), expected) << "sample " << n;
+  }
+}
+
+// Two blocks of 2000 samples. The samples climb in steps of 16, from 160 in the
+// first block and up to -33 in the second, so no two have the same quotient.
 std::string PrePassFile(bool withTrailer) {
   std::string bytes(269, '\0');
   const unsigned char marks[5] = {107, 107, 107, 107, 108};  // sum 536
@@ -280,7 +294,8 @@
   for (int block = 0; block < 2; ++block) {
     bytes += std::string(15, '\x7f');
     for (int i = 0; i < 2000; ++i) {
-      const std::int16_t s = static_cast<std::int16_t>(block == 0 ? 160 : -33);
+      const int value = block == 0 ? 160 + 16 * i : -33 - 16 * (1999 - i);
+      const std::int16_t s = static_cast<std::int16_t>(value);
       unsigned char w[2];
       prep::WordToBytes(s, w);
       bytes += static_cast<char>(w[0]);
@@ -301,6 +316,7 @@
   EXPECT_EQ(prep::WordFromBytes(reinterpret_cast<const unsigned char*>(&rewritten[0])), 10);
   EXPECT_EQ(prep::WordFromBytes(reinterpret_cast<const unsigned char*>(&rewritten[7998])), -2)
       << "division truncates toward zero";
+  ExpectPrePassSamples(rewritten, 4000);
 
   const std::string withTrailer = PrePassFile(true);
   std::ofstream(dir / "b.tmp", std::ios::binary) << withTrailer;
@@ -326,7 +342,10 @@
   cut.resize(cut.size() - 1001);
   std::ofstream(dir / "cut.tmp", std::ios::binary) << cut;
   EXPECT_TRUE(prep::RunDetectorPrePass(dir / "cut.tmp", error)) << error;
-  EXPECT_EQ(ReadAll(dir / "cut.tmp").size(), 8000u - 1002u);
+  const std::string kept = ReadAll(dir / "cut.tmp");
+  EXPECT_EQ(kept.size(), 8000u - 1002u);
+  // The first block whole, and 1499 samples of the second; the odd byte is dropped.
+  ExpectPrePassSamples(kept, 2000 + 1499);
 }
 
 }  // namespace
